The refeed tests mostly send a single story to targets that are switched on. No test shows that a switched-off target stays silent, that each switch governs its own target, or that the targets are served in a fixed order. A short story after a longer one, a file target whose folder appears later, a COM port opened after a skipped story and a second spell of dropped URL requests are also untested. Please cover these cases, along with line ends and the COM length limit, so that a regression between stories is caught.

The refeed step runs for every good story, so its state between stories matters as much as the first send. Some of the present tests set up a target, send once and look at the far end. That proves the path works, but it says little about what the enable switches do, what a shorter second text leaves behind, or whether a target recovers once its obstacle is gone. I want cases for those moments, all built on the existing fixture.

The first gap is the switches. The fixture has helpers such as EnableFile that turn a target on, and nothing that turns one off again while its port, address or records stay in place. That combination is the interesting one, because a target with no address would be silent anyway. I therefore want one helper, SwitchTargets, that writes the four enable fields and touches nothing else.

For the silent case I send one story while everything is off and a second one after switching everything on. The raw block of each story is itself a URL on the test server, so a URL record with kRefeedNone requests it, and the same text also suits the COM, UDP and File targets with kRefeedSame. If the first story leaked, the COM line would begin with the address ending in /off and the first datagram would be that address too. Reading the second story first at both places rules that out without a timed wait for silence.

The URL and File targets need a direct check after the switched-off send. The request runs on its own thread, so an empty server record alone could just mean that it is late. I check that Running() is 0 and that no trace line is queued, and I check that the refeed file does not exist. After the second story the server must hold exactly one request, with the target /on.

Order and format routing are hard to see from the far ends, since four separate receivers share no common sequence. CRefeedTargets::Send takes an IRefeedStory, so a small recording implementation can note each format asked for, the record passed with it and each URL request started. It returns "text 21" for format 21, and so on, which ties every delivered text to the target that asked for it.

I could test the order with the real formats instead, but several of them would need story fields and exact layouts that have nothing to do with the question. Numbers 21 to 25 are deliberately no real formats. With all targets on, I expect 21, 22, 23, 24, 25, which is COM, UDP, the two URL records and File. The record list holds null for all but the two URL entries.

I keep the text requests and the started URL requests in separate lists. The contract says that the URL records are served in turn, but whether both texts are built before the first request starts is an internal matter. Comparing one merged list would pin that down for no benefit. The same recorder then serves a table of the four switches, where turning on only the URL switch must ask for 23 and 24, and each other switch must ask for its single number.

Next come stories that follow one another. I send a long text, then "short", then a third one of middle length, to COM, UDP and File with kRefeedSame. After "short", the COM text length must be 5 and the file must hold only those five bytes. A writer that overwrote the file without replacing it would leave the tail of the first story, and this input would show it. At the end no further datagram may arrive and the folder may hold only the refeed file and ports.ini.

The length test sends 420 bytes and checks that 300 reach the line and that m_nComRefeedTextLen is 300. That says nothing about whether the limit belongs to the COM target alone. With the file target enabled as well, the same input must leave all 420 bytes in the file. I also send a text of exactly 300 bytes, which must go out whole with nothing behind it, because a fault at exactly the limit would not show with 420.

Line ends deserve a case of their own. For the text "one\ntwo\n\nthree", which is 14 bytes, the COM line and the datagram must carry those same 14 bytes. The file must hold "one\r\ntwo\r\n\r\nthree", which is 17 bytes, since each of the three "\n" becomes "\r\n". The empty line in the middle is there so that two neighbouring line ends are each handled, and the missing final line end shows that none is invented.

The test for a COM target without a port ends by checking that nothing reached the line. There the port pointer is still null, which differs from a CComPort object that exists but was never opened. I continue the test with such an object and expect the datagram to arrive as before. Then the port is opened, and the next story must be the first thing on the line, so skipping is clearly tied to the state of the port.

The missing-folder test stops once the status line is seen. A display folder may well be created after the station starts, so the more useful question is whether the target recovers. I check that the failure did not create the folder, make it, and send another story. That story must be in the file, and the number of status lines must still be 1. I switch to kRefeedSame there so that the expected text is simply what is sent.

The test for the cap on requests currently finishes by waiting until Running() is 0, after one request was answered. By the contract of CUrlRefeedRequests, FirstDrop means that a request has started since the last drop, and Dropped means the cap is still being hit. So I fill the cap again with a second silent server and expect FirstDrop followed by Dropped. I assert the return values and not a repeated status line, because I would still have to check how the log treats two equal texts.

That last part has to clean up after itself: destroying the second server ends the held requests, and the test waits for Running() to be 0 once more. The comment at the earlier wait has to change too, because that wait no longer stands at the end of the test. Everything else is additional checking, with the existing expectations kept as they are. The cost is a few short waits of 200 ms where only silence can prove the point, plus one more server process in the cap test and the fixture's own server process for each new test.

@@ -4,6 +4,7 @@
 
 #include "capture/ComPort.h"
 #include "capture/ComWireService.h"
+#include "capture/RefeedTargets.h"
 #include "nowplaying/UrlRefeedRequests.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -21,10 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A story that hands every target a text naming the format it asked for, and keeps what was asked
+// and started, so the targets can be watched without the real formats behind them.
+class RecordingStory : public IRefeedStory {
+public:
+    explicit RecordingStory(CStatusLog& log) : m_log(log) {}
+    std::string Text(int format, const tagURL_REFEED_STRUCT* record) const override {
+        m_formats.push_back(format);
+        m_records.push_back(record);
+        return "text " + std::to_string(format);
+    }
+    void StartUrlRefeed(int format, const std::string& url) override { m_started.emplace_back(format, url); }
+    CStatusLog& Log() const override { return m_log; }
+
+    // In the order of the calls; mutable because Text is const.
+    mutable std::vector<int> m_formats;
+    mutable std::vector<const tagURL_REFEED_STRUCT*> m_records;
+    std::vector<std::pair<int, std::string>> m_started;
+
+private:
+    CStatusLog& m_log;
+};
 
 class RefeedSendersTest : public ::testing::Test {
 protected:
@@ -76,6 +103,22 @@
         targets.m_File.m_bFileRefeedEnable = 1;
         targets.m_File.m_nFileRefeedFormat = format;
         targets.m_File.m_strFileRefeedFilename = RefeedFile();
+    }
+    // All four targets, with two URL records, each under a number of its own. The numbers are no
+    // real formats: they go with RecordingStory, which only echoes them.
+    void EnableNumberedTargets() {
+        EnableCom(21);
+        EnableUdp(22);
+        AddUrl(23, "");
+        AddUrl(24, "");
+        EnableFile(25);
+    }
+    // Sets the four enable switches and leaves port, address, records and file name as they are.
+    void SwitchTargets(std::uint8_t enable) {
+        targets.m_Com.m_bComRefeedEnable = enable;
+        targets.m_Udp.m_bUdpRefeedEnable = enable;
+        targets.m_Url.m_bUrlRefeedEnable = enable;
+        targets.m_File.m_bFileRefeedEnable = enable;
     }
     std::string RefeedFile() const { return dir / "nowplaying.txt"; }
     // The default raw block ends in CR LF, which the trace line shows escaped.
@@ -145,8 +188,81 @@
     EXPECT_TRUE(testsupport::StatusLines(context.log).empty());
 }
 
+TEST_F(RefeedSendersTest, TargetsAskForTheirTextsInTheOrderComUdpUrlFile) {
+    EnableNumberedTargets();
+    RecordingStory story(context.log);
+    targets.Send(story);
+    EXPECT_EQ(story.m_formats, (std::vector<int>{21, 22, 23, 24, 25}));
+    // Only the URL target passes a record, each time the one whose text it asks for.
+    EXPECT_EQ(story.m_records, (std::vector<const tagURL_REFEED_STRUCT*>{
+                                   nullptr, nullptr, targets.m_Url.m_UrlRefeeds[0].get(),
+                                   targets.m_Url.m_UrlRefeeds[1].get(), nullptr}));
+    EXPECT_EQ(story.m_started, (std::vector<std::pair<int, std::string>>{{23, "text 23"}, {24, "text 24"}}));
+    EXPECT_EQ(line.ReadFarEnd(7, 5000), "text 21");
+    EXPECT_EQ(udp.Receive(5000), std::optional<std::string>("text 22"));
+    EXPECT_EQ(testsupport::ReadFileBytes(RefeedFile()), "text 25");
+}
+
+TEST_F(RefeedSendersTest, EachSwitchTurnsOnItsOwnTargetAlone) {
+    EnableNumberedTargets();
+    const std::pair<std::uint8_t*, std::vector<int>> cases[] = {
+        {&targets.m_Com.m_bComRefeedEnable, {21}},
+        {&targets.m_Udp.m_bUdpRefeedEnable, {22}},
+        {&targets.m_Url.m_bUrlRefeedEnable, {23, 24}},
+        {&targets.m_File.m_bFileRefeedEnable, {25}},
+    };
+    for (const auto& [enable, formats] : cases) {
+        SwitchTargets(0);
+        *enable = 1;
+        RecordingStory story(context.log);
+        targets.Send(story);
+        EXPECT_EQ(story.m_formats, formats);
+    }
+}
+
+TEST_F(RefeedSendersTest, SwitchedOffTargetsStaySilentUntilSwitchedOn) {
+    ASSERT_TRUE(http.IsReady());
+    EnableCom(kRefeedSame);
+    EnableUdp(kRefeedSame);
+    AddUrl(kRefeedNone, "");  // requests the raw block, which is a URL here
+    EnableFile(kRefeedSame);
+    SwitchTargets(0);
+    Send(http.Url("/off"));
+    EXPECT_EQ(requests.Running(), 0);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_FALSE(platform::PathExists(RefeedFile()));
+
+    // The second story is the first thing to arrive anywhere, so the first one never left.
+    SwitchTargets(1);
+    const std::string on = http.Url("/on");
+    Send(on);
+    EXPECT_EQ(line.ReadFarEnd(on.size(), 5000), on);
+    EXPECT_EQ(udp.Receive(5000), std::optional<std::string>(on));
+    EXPECT_EQ(testsupport::ReadFileBytes(RefeedFile()), on);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return http.Requests().size() == 1; }));
+    EXPECT_EQ(http.Requests()[0].target, "/on");
+}
+
+TEST_F(RefeedSendersTest, EachStoryReplacesTheOneBeforeWhateverItsLength) {
+    EnableCom(kRefeedSame);
+    EnableUdp(kRefeedSame);
+    EnableFile(kRefeedSame);
+    // The second is shorter than the first, so a tail left over from the first would show.
+    for (const std::string& story : std::vector<std::string>{"a rather long first story", "short", "the third story"}) {
+        Send(story);
+        EXPECT_EQ(line.ReadFarEnd(story.size(), 5000), story);
+        EXPECT_EQ(targets.m_Com.m_nComRefeedTextLen, static_cast<int>(story.size()));
+        EXPECT_EQ(udp.Receive(5000), std::optional<std::string>(story));
+        EXPECT_EQ(testsupport::ReadFileBytes(RefeedFile()), story);
+    }
+    // One datagram for each story and no more, and one file whatever the number of stories.
+    EXPECT_FALSE(udp.Receive(200).has_value());
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), (std::vector<std::string>{"nowplaying.txt", "ports.ini"}));
+}
+
 TEST_F(RefeedSendersTest, ComTextIsCutAtThreeHundredBytes) {
     EnableCom(kRefeedSame);
+    EnableFile(kRefeedSame);
     std::string raw;
     // 420 bytes of the repeating alphabet, so a cut at the wrong place or a repeated byte would
     // show.
@@ -155,10 +271,16 @@
     Send(raw);
     EXPECT_EQ(line.ReadFarEnd(300, 3000), raw.substr(0, 300));
     EXPECT_EQ(targets.m_Com.m_nComRefeedTextLen, 300);
+    // The limit is the COM target's own: the file holds all 420 bytes.
+    EXPECT_EQ(testsupport::ReadFileBytes(RefeedFile()), raw);
     // The line keeps the order of what was written: bytes past the 300th would come before these.
     Send("twelve bytes");
     EXPECT_EQ(line.ReadFarEnd(12, 3000), "twelve bytes");
     EXPECT_EQ(targets.m_Com.m_nComRefeedTextLen, 12);
+    // A text of exactly the limit goes out whole, with nothing behind it.
+    Send(raw.substr(100, 300));
+    EXPECT_EQ(line.ReadFarEnd(300, 3000), raw.substr(100, 300));
+    EXPECT_EQ(line.ReadFarEnd(1, 200), "");
 }
 
 TEST_F(RefeedSendersTest, ComTargetWithoutAnOpenPortIsSkippedAndTheOthersStillSend) {
@@ -168,9 +290,18 @@
     Send();
     EXPECT_EQ(udp.Receive(5000), std::optional<std::string>("Desert Rose;Sting\n"));
     EXPECT_EQ(testsupport::ReadFileBytes(RefeedFile()), "Desert Rose;Sting\r\n");
-    // Reads for up to 200 ms and expects nothing: no port was ever opened, so nothing reached the
-    // line.
+    // A port object that was never opened is skipped just like a missing one.
+    targets.m_Com.m_pComRefeedPort = std::make_unique<CComPort>();
+    targets.m_Udp.m_nUdpRefeedFormat = kRefeedSame;
+    Send("not open yet");
+    EXPECT_EQ(udp.Receive(5000), std::optional<std::string>("not open yet"));
+    // Reads for up to 200 ms and expects nothing: no port was opened so far, so nothing reached
+    // the line.
     EXPECT_EQ(line.ReadFarEnd(1, 200), "");
+    // With the port open the next story goes out.
+    EnableCom(kRefeedSame);
+    Send("after opening");
+    EXPECT_EQ(line.ReadFarEnd(13, 5000), "after opening");
 }
 
 TEST_F(RefeedSendersTest, FileHeldOpenElsewhereIsReportedAndTheNextStoryTriesAgain) {
@@ -197,6 +328,18 @@
     EXPECT_EQ(platform::ListDirectory(dir.Path()), (std::vector<std::string>{"nowplaying.txt", "ports.ini"}));
 }
 
+TEST_F(RefeedSendersTest, LineEndsAreChangedInTheFileOnly) {
+    EnableCom(kRefeedSame);
+    EnableUdp(kRefeedSame);
+    EnableFile(kRefeedSame);
+    // An empty line in the middle and no line end at the end.
+    const std::string raw = "one\ntwo\n\nthree";
+    Send(raw);
+    EXPECT_EQ(line.ReadFarEnd(raw.size(), 5000), raw);
+    EXPECT_EQ(udp.Receive(5000), std::optional<std::string>(raw));
+    EXPECT_EQ(testsupport::ReadFileBytes(RefeedFile()), "one\r\ntwo\r\n\r\nthree");
+}
+
 TEST_F(RefeedSendersTest, FileInAMissingFolderIsReported) {
     EnableFile(kRefeedDialGlobal);
     // The folder "missing" does not exist under dir, so the write fails and is reported like a
@@ -205,6 +348,13 @@
     Send();
     EXPECT_EQ(testsupport::StatusLines(context.log),
               std::vector<std::string>{"Unable to write story to file: " + (dir / "missing/np.txt") + "\n"});
+    // The failure made no folder. Once somebody makes it, the next story is written.
+    EXPECT_FALSE(platform::PathExists(dir / "missing"));
+    ASSERT_TRUE(platform::MakeDirectory(dir / "missing"));
+    targets.m_File.m_nFileRefeedFormat = kRefeedSame;
+    Send("second story");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "missing/np.txt"), "second story");
+    EXPECT_EQ(testsupport::StatusLines(context.log).size(), 1u);
 }
 
 TEST_F(RefeedSendersTest, TraceLineMasksSecretsAndUserInformation) {
@@ -255,7 +405,20 @@
     // Only what the HTTP layer can request: the scheme alone makes no URL of it.
     for (const char* url : {"ftp://127.0.0.1/x", "http://", "https:"})
         EXPECT_EQ(requests.StartUrlRefeed(url), CUrlRefeedRequests::Start::NotHttp) << url;
-    // Waits for the answered request, so none is still running when the test ends.
+    // Waits for the answered request, so the whole cap is free again.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return requests.Running() == 0; }));
+
+    // A second silent server fills the cap anew. Requests have started since the last drop, so
+    // the next drop is the first of a new spell and the one after it is not.
+    silent = std::make_unique<testsupport::HttpTestServer>();
+    ASSERT_TRUE(silent->IsReady());
+    for (int i = 0; i < CUrlRefeedRequests::kMaxInFlight; ++i)
+        ASSERT_EQ(requests.StartUrlRefeed(silent->Url("/silent")), CUrlRefeedRequests::Start::Started) << i;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return silent->Requests().size() == 32; }));
+    EXPECT_EQ(requests.StartUrlRefeed(silent->Url("/silent")), CUrlRefeedRequests::Start::FirstDrop);
+    EXPECT_EQ(requests.StartUrlRefeed(silent->Url("/silent")), CUrlRefeedRequests::Start::Dropped);
+    // Ends the held requests, so none is still running when the test ends.
+    silent.reset();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return requests.Running() == 0; }));
 }
 
